When a PostgreSQL server asks for a password we lack, or refuses the one we send, our message does not say where that password was looked for or came from. The clerk is always told to have a refused password corrected in the password file, even when it comes from the service file or PGPASSWORD, so following the advice changes nothing. The advice should match the place the refused password comes from, as far as that can be told. The administrator should also read that place in the cause and, for a missing password, what is wrong with the password file.

The two faults at stake are PasswordMissing and PasswordRefused in toldOf. For a refused password, the present step is one fixed sentence: have it corrected "nel file delle password di questo computer". That holds only if libpq took the password from its password file. The comment above passwordFromService says that a connection's password can also come from the options, the service or PGPASSWORD, and that the one from the password file is kept apart.

The fault already carries the fact that matters most. faultOf fills passwordInService, and Archive.cpp uses it to log servicePasswordWarning, but the text for PasswordRefused ignores it. The log can therefore say that the password sits in the service file while the clerk's message sends somebody to the password file.

Take a fault with kind PasswordRefused, user "sportello" and passwordInService true. Today the step reads "Per farla correggere nel file delle password di questo computer, rivolgersi a chi gestisce il server." Whoever follows it changes a file that libpq does not consult while the service supplies a password, and the next attempt fails in the same way. With the new lines the step becomes "Per farla togliere dal file dei servizi e correggere nel file delle password di questo computer, rivolgersi a chi gestisce il server." I choose removal plus correction, rather than correction in place, because the program's own warning wants the password kept in the password file.

PasswordMissing has a different gap. The cause says that the password was not registered on this computer, which is true but covers several situations. The password file may not exist, may be something other than a regular file, may be impossible to open, or may be fine and simply lack a password for this connection. The administrator has to check each of these by hand, although fault.passwordFile already gives the path and the code already calls stat on it.

That stat call is in skippedPasswordFile, which reduces everything to one boolean: whether the file is regular and has group or other permission bits. I turn it into passwordFileState, which returns a small PasswordFile enum, instead of adding a second function that repeats the same stat. The conditions for Open are the ones that make the boolean true today: a non-empty path, a successful stat, a regular file and at least one bit of S_IRWXG or S_IRWXO. The choice in faultOf between PasswordFileOpen and PasswordMissing therefore comes out the same for every file.

The order inside passwordFileState matters. The open attempt comes last, after the regular-file check, so it never touches a FIFO, where opening could block. It also comes after the permission check, so a file with mode 0640 is still Open whether or not this user can read it. A file with mode 0000 has no group or other bits, so it passes that check and ends up as Unreadable for an ordinary user.

For the origin of a refused password I add passwordSourceOf. It trusts passwordInService first. Otherwise a non-empty PGPASSWORD gives Environment. That case needs care, because passwordFromService returns false whenever PGPASSWORD is set, even if the service has a password too. The fault then cannot tell the two apart, so both the Environment sentence and its step name the variable and the service entry together instead of claiming a certainty we do not have.

A PGPASSWORD that is set but empty is more awkward. passwordFromService still returns false, yet the refused password may come from the service or from the password file. I return Unknown there, and Unknown keeps today's cause and step. The same happens when the fault has no passwordFile, for example one built by hand with only a kind. I could relax passwordFromService to treat an empty variable as unset, but that would also change when the warning is logged, which is a separate question.

I considered storing the source and the file's state in ServerFault when the connection is diagnosed. That would be the purest form, but it widens a struct that other files use, for facts that only these texts need. Deriving them in toldOf has a precedent, since the ServiceUnknown text already calls serviceFiles() when it is built. The cost is that the file is examined again when the text is requested, so it could have changed in between. If it has become Open by then, missingPasswordDetail adds no sentence rather than contradicting the kind.

What each reader sees stays deliberately different. The clerk can do nothing with a path or file permissions, so the clerk's cause keeps its wording for both kinds, and the clerk's step for a missing password stays as it is. Only the refused step changes for the clerk, and only when the source is Service or Environment. The administrator gets one extra sentence after the present cause, so the existing sentence remains intact at the front.

The extra sentence belongs in the cause because MakeArchive calls cause with Reader::Administrator and joins a step of its own to it. A better step in toldOf would therefore not reach the administrator at all. Whether that tool's own step for a refused password also points to the password file still has to be checked, but the cause will at least state the true origin beside it.

As a second example, take PasswordMissing for the administrator with passwordFile "/home/ufficio/.pgpass" and no such file. Today the cause stops at "non è stata registrata." With the new lines it continues with "Il file delle password (/home/ufficio/.pgpass) non esiste o non è raggiungibile." The wording covers both possibilities because stat also fails when a directory on the path cannot be searched. If the file exists with mode 0600 and can be opened, the sentence says instead that it contains no password for this server, database and role, which sends the administrator to the right line of the file.

Tests can build ServerFault values directly, without a server. For PasswordRefused they should pin the step and the administrator's cause with passwordInService true, with PGPASSWORD set to some value, and with only a passwordFile, where the step must equal today's. PGPASSWORD has to be cleared explicitly in the other cases, since the source depends on it. One more case should set it to an empty string and expect today's texts.

For PasswordMissing a temporary directory is enough: an absent path, a directory used as the file, and a regular file with mode 0600 each give their own sentence to the administrator, while the clerk's text is the same in all three. A file with mode 0000 covers Unreadable, but that check must be skipped when the tests run as root, because root can open it. A fault with an empty passwordFile should give the administrator the present cause with nothing after it.

@@ -3,8 +3,10 @@
  * shown for it. diagnoseServerConnection first checks the service name, then connects again
  * through libpq without blocking, within what is left of one connect_timeout. faultOf then reads
  * libpq's state, its options and the server's SQLSTATE to pick a Kind. toldOf turns that Kind into
- * a cause and a step, for the clerk or the administrator. serverPlaceOf and servicePasswordUsed
- * read the same libpq state from a connection Qt's driver already holds.
+ * a cause and a step, for the clerk or the administrator; for a password missing or refused it
+ * also looks at the password file and at where the password came from, so that the texts send the
+ * reader to the right place. serverPlaceOf and servicePasswordUsed read the same libpq state from
+ * a connection Qt's driver already holds.
  */
 #include "desk/core/archive/ServerConnection.h"
 
@@ -46,14 +48,29 @@
   return value;
 }
 
-// Whether libpq skips the password file: it reads none that its group or others may read
-// (and says so only on the standard error, in words of its own).
-bool skippedPasswordFile(const QString& file) {
-  // Only a regular file with some group or other permission bit counts. For example, mode 0640 has
-  // group read, so this is true; mode 0600 is false.
+// What libpq can do with its password file.
+enum class PasswordFile {
+  Unnamed,     // no file is known for the connection
+  Missing,     // not there, or its directory cannot be searched
+  NotPlain,    // a directory, a pipe or the like: libpq reads only a regular file
+  Open,        // its group or others may read it, so libpq skips it
+  Unreadable,  // this user cannot open it
+  Readable,    // libpq reads it
+};
+
+// The state of the password file, tested in libpq's order: it skips a file that is not regular or
+// that its group or others may read (and says so only on the standard error, in words of its own).
+PasswordFile passwordFileState(const QString& file) {
+  if (file.isEmpty()) return PasswordFile::Unnamed;
   struct stat st {};
-  return !file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-         (st.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+  if (::stat(QFile::encodeName(file).constData(), &st) != 0) return PasswordFile::Missing;
+  if (!S_ISREG(st.st_mode)) return PasswordFile::NotPlain;
+  // Any group or other permission bit counts. For example, mode 0640 has group read, so the file
+  // is Open; mode 0600 is not.
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) return PasswordFile::Open;
+  // Opened last: by now it is a regular file, so opening it cannot block.
+  QFile opened(file);
+  return opened.open(QIODevice::ReadOnly) ? PasswordFile::Readable : PasswordFile::Unreadable;
 }
 
 // The server's notices while connecting are the log's business, never the standard error's.
@@ -125,6 +142,23 @@
   return !qEnvironmentVariableIsSet("PGPASSWORD") && !optionOf(conn, "password").isEmpty();
 }
 
+// Where the password that the server refused came from.
+enum class PasswordSource {
+  Unknown,      // the fault does not tell
+  Service,      // the service file
+  Environment,  // PGPASSWORD, or the service when it holds a password too
+  File,         // libpq's password file
+};
+
+PasswordSource passwordSourceOf(const ServerFault& f) {
+  if (f.passwordInService) return PasswordSource::Service;
+  // passwordInService is false whenever PGPASSWORD is set, whatever the service holds: a value in
+  // the variable leaves two possible places, an empty one leaves the place unknown.
+  if (!qEnvironmentVariableIsEmpty("PGPASSWORD")) return PasswordSource::Environment;
+  if (qEnvironmentVariableIsSet("PGPASSWORD") || f.passwordFile.isEmpty()) return PasswordSource::Unknown;
+  return PasswordSource::File;
+}
+
 // The steps run in order: the place, then what libpq knows, then the Kind. A null connection keeps
 // Kind::Other and an empty user.
 ServerFault faultOf(const QString& service, PGconn* conn) {
@@ -140,8 +174,9 @@
   // A password request is checked before the SQLSTATE, so a password file skipped for its
   // permissions is told apart from a password that was never registered.
   if (PQconnectionNeedsPassword(conn))
-    fault.kind = skippedPasswordFile(fault.passwordFile) ? ServerFault::Kind::PasswordFileOpen
-                                                         : ServerFault::Kind::PasswordMissing;
+    fault.kind = passwordFileState(fault.passwordFile) == PasswordFile::Open
+                     ? ServerFault::Kind::PasswordFileOpen
+                     : ServerFault::Kind::PasswordMissing;
   else if (!fault.sqlState.isEmpty())
     fault.kind = kindOf(fault.sqlState);
   else if (!readService(service).read)
@@ -179,6 +214,61 @@
   QString cause;
   QString step;
 };
+
+// The administrator's second sentence for a missing password: why the password file gave none.
+// It opens with a space, to follow the cause; empty when there is nothing to add.
+QString missingPasswordDetail(const ServerFault& f) {
+  const QString file = QStringLiteral(" Il file delle password (%1) ").arg(f.passwordFile);
+  switch (passwordFileState(f.passwordFile)) {
+    case PasswordFile::Missing: return file + QStringLiteral("non esiste o non è raggiungibile.");
+    case PasswordFile::NotPlain:
+      return file + QStringLiteral("non è un file normale, perciò non viene letto.");
+    case PasswordFile::Unreadable:
+      return file + QStringLiteral("non può essere aperto dall'utente che esegue il programma.");
+    case PasswordFile::Readable:
+      return file + QStringLiteral("non contiene una password per questo server, questo database e "
+                                   "questo ruolo.");
+    // Open has a Kind of its own, whose text names the file already.
+    case PasswordFile::Unnamed:
+    case PasswordFile::Open: break;
+  }
+  return {};
+}
+
+// The administrator's second sentence for a refused password: where it came from. It opens with a
+// space, to follow the cause; empty when the place is unknown.
+QString refusedPasswordDetail(const ServerFault& f) {
+  switch (passwordSourceOf(f)) {
+    case PasswordSource::Service:
+      return QStringLiteral(
+          " La password rifiutata è quella scritta nel file dei servizi (voce password=), usata al "
+          "posto di quella del file delle password.");
+    case PasswordSource::Environment:
+      return QStringLiteral(
+          " La password rifiutata viene dalla variabile d'ambiente PGPASSWORD o dalla voce password= "
+          "del servizio, non dal file delle password.");
+    case PasswordSource::File:
+      return QStringLiteral(" La password rifiutata è quella del file delle password (%1).")
+          .arg(f.passwordFile);
+    case PasswordSource::Unknown: break;
+  }
+  return {};
+}
+
+// The step for a refused password: correcting the password file alone is no help while the
+// password comes from elsewhere.
+QString refusedPasswordStep(const ServerFault& f) {
+  QString step = QStringLiteral("Per farla correggere nel file delle password di questo computer, %1.");
+  const PasswordSource source = passwordSourceOf(f);
+  if (source == PasswordSource::Service)
+    step = QStringLiteral(
+        "Per farla togliere dal file dei servizi e correggere nel file delle password di questo "
+        "computer, %1.");
+  else if (source == PasswordSource::Environment)
+    step = QStringLiteral(
+        "Per farla correggere nella variabile d'ambiente PGPASSWORD o nel servizio dell'archivio, %1.");
+  return step.arg(kWhoLooksAfter);
+}
 
 Told toldOf(const ServerFault& f, ServerFault::Reader reader) {
   using Kind = ServerFault::Kind;
@@ -221,7 +311,8 @@
     case Kind::PasswordMissing:
       return {
           QStringLiteral("Per %1 %2, %3 chiede una password che su questo computer non è stata registrata.")
-              .arg(clerk ? QStringLiteral("l'utente") : QStringLiteral("il ruolo"), user, server),
+                  .arg(clerk ? QStringLiteral("l'utente") : QStringLiteral("il ruolo"), user, server) +
+              (clerk ? QString() : missingPasswordDetail(f)),
           QStringLiteral("Per farla registrare nel file delle password, %1.").arg(who)};
     case Kind::PasswordFileOpen:
       return {
@@ -231,8 +322,9 @@
           QStringLiteral("Per renderlo leggibile solo dal suo proprietario, %1.").arg(who)};
     case Kind::PasswordRefused:
       return {
-          QStringLiteral("%1 ha rifiutato la password %2.").arg(Server, ofUser),
-          QStringLiteral("Per farla correggere nel file delle password di questo computer, %1.").arg(who)};
+          QStringLiteral("%1 ha rifiutato la password %2.").arg(Server, ofUser) +
+              (clerk ? QString() : refusedPasswordDetail(f)),
+          refusedPasswordStep(f)};
     case Kind::AccessRefused:
       return {QStringLiteral("%1 non ammette l'accesso %2 da questo computer.").arg(Server, ofUser),
               QStringLiteral("Per avere l'accesso, %1.").arg(who)};
